IP packets inside PPP are lost today. An Ethernet or Linux cooked frame that carries a PPPoE session yields no IP packet, with or without VLAN tags before it, so a capture taken on a DSL uplink looks empty. Captures whose link type is PPP or PPPoE itself are refused as unsupported.

Find the IPv4 or IPv6 packet in these frames, and accept both link types. PPP frames may start with the HDLC address and control bytes, and their protocol field may be compressed to one byte. The message that names the supported link layers should mention the additions.

The gap sits at the end of `ip_after_ether_type`. Once the VLAN loop is done, the function compares `ether_type` with `kEtherTypeIpv4` and `kEtherTypeIpv6` and returns an empty span for anything else. A PPPoE session has EtherType 0x8864, so it falls into "anything else", although an ordinary IP packet lies a few bytes further on. An empty span means that the frame carries no IP, so the packet disappears without any message. For someone who captures on the Ethernet side of a DSL modem, that is probably most of the traffic.

The second half of the gap is the `kLinkLayers` table, which has no entry for `DLT_PPP` or `DLT_PPP_ETHER`. `find_link_layer` gives nullptr for an unsupported link type, and the capture reader then builds its "is not supported" text from `supported_link_layers()`. Here the user at least gets a message, but the frames need the same PPP parsing as the Ethernet case. It makes sense to solve both with one set of helpers.

I could add 0x8864 to `is_vlan_tag` and let the loop skip it, but that does not work. A VLAN tag is 4 bytes and ends in another EtherType, whereas a PPPoE header is 6 bytes and is followed by a PPP protocol number from a different numbering. IPv4 is 0x0021 and IPv6 is 0x0057 there. So I want one helper that reads the PPP protocol field and one that steps over the PPPoE header before calling it. `ip_after_ether_type` then only needs a branch after the loop. Since the branch comes after the loop, PPPoE behind VLAN tags works too, and because the Linux cooked parsers go through the same function, they gain it as well.

Take a 62-byte Ethernet frame with EtherType 0x8864, then 11 00 00 01 00 2A, then 00 21, then a 40-byte IPv4 packet. Today `ether_type` is 0x8864 with `offset` 14, neither IP comparison matches, and the result is empty. With the new branch, the PPPoE helper finds code 0 at byte 15 and passes offset 20 on. The PPP helper reads 0x0021 there and returns the 40 bytes from offset 22. With one VLAN tag in front, all of those offsets move by 4.

The PPP protocol field needs some care. It is normally two bytes, but peers can negotiate a one-byte form. PPP assigns its numbers so that the high byte is even and the low byte is odd, so an odd first byte means that the field is compressed. A `DLT_PPP` frame may also begin with the address and control bytes FF 03, or leave them out. Thus FF 03 00 21 45 has its IP packet at offset 4, while 21 45 has it at offset 1. Today neither frame reaches a parser, because the table has no entry for the link type. The FF 03 check has to come first, because FF is odd and would otherwise be read as a compressed protocol number.

The code byte of the PPPoE header also matters. A capture of link type `DLT_PPP_ETHER` starts directly at that header, with no EtherType to separate session frames from discovery frames. Discovery packets have a nonzero code and carry tags instead of PPP, so I accept only code 0. Checking this in the shared helper covers the Ethernet path too, where a session frame should have code 0 anyway. Other PPP protocols, such as LCP at 0xC021, still give an empty span, which is right because they carry no IP.

Captured frames can be cut short, so each helper compares its offset with `frame.size` before it reads. The PPP helper asks for two bytes even when the field is compressed. That costs nothing, because a frame that ends right after a one-byte field has no packet left to return. I leave the PPPoE length field alone: Ethernet padding then stays at the end of the span, exactly as `span_after` already leaves it for plain IP frames.

I do not add `DLT_PPP_SERIAL`. That link type can also hold Cisco HDLC, which puts an EtherType where PPP has its protocol field, so it deserves a parser that tells the two apart. The text from `supported_link_layers()` has to change along with the table, otherwise the error would leave out formats that now work. It still has to be checked whether any test compares that text literally, and whether the capture reader installs a packet filter that drops PPPoE before these parsers run.

Tests should pin down the 62-byte frame above, the same frame behind a VLAN tag, and an IPv6 session with 0x0057. For PPP they should cover the framed, unframed and compressed forms. LCP, a nonzero PPPoE code and a frame cut inside the 6-byte header should each give an empty span. Plain IPv4 and IPv6 frames should give the same span as today, because the new branch is taken only for 0x8864.

@@ -1,5 +1,5 @@
-// Link-layer headers: Ethernet with its VLAN tags, Linux cooked captures,
-// raw IP and BSD loopback.
+// Link-layer headers: Ethernet with its VLAN tags and PPPoE sessions, Linux
+// cooked captures, PPP, raw IP and BSD loopback.
 #include "capture/link_layer.h"
 
 #include <pcap/dlt.h>
@@ -8,6 +8,11 @@
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+
+// PPP numbers its protocols differently from Ethernet.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 
 // Tags that may come before the EtherType, each 4 bytes: 802.1Q, 802.1ad
 // (QinQ) and the older QinQ type.
@@ -15,15 +20,34 @@
   return ether_type == 0x8100 || ether_type == 0x88A8 || ether_type == 0x9100;
 }
 
+// The IP packet of a frame whose PPP protocol field starts at `offset`. The
+// field is two bytes, or one when the peers compress it; only a compressed
+// field starts with an odd byte.
+ByteSpan ip_after_ppp(ByteSpan frame, size_t offset) {
+  if (offset + 2 > frame.size) return {};
+  const bool compressed = (frame.data[offset] & 1) != 0;
+  const uint16_t protocol = compressed ? frame.data[offset] : read_be16(frame.data + offset);
+  if (protocol != kPppIpv4 && protocol != kPppIpv6) return {};
+  return span_after(frame, offset + (compressed ? 1 : 2));
+}
+
+// The IP packet of a frame whose PPPoE header starts at `offset`: 6 bytes,
+// the code second, then PPP. Any code but 0 is discovery, without PPP.
+ByteSpan ip_after_pppoe(ByteSpan frame, size_t offset) {
+  if (offset + 6 > frame.size || frame.data[offset + 1] != 0) return {};
+  return ip_after_ppp(frame, offset + 6);
+}
+
 // The IP packet of a frame whose EtherType is `ether_type` and whose
 // payload starts at `offset`; each VLAN tag there holds the next EtherType
-// in its last two bytes.
+// in its last two bytes. The packet may be inside a PPPoE session.
 ByteSpan ip_after_ether_type(ByteSpan frame, uint16_t ether_type, size_t offset) {
   while (is_vlan_tag(ether_type)) {
     if (offset + 4 > frame.size) return {};
     ether_type = read_be16(frame.data + offset + 2);
     offset += 4;
   }
+  if (ether_type == kEtherTypePppoeSession) return ip_after_pppoe(frame, offset);
   if (ether_type != kEtherTypeIpv4 && ether_type != kEtherTypeIpv6) return {};
   return span_after(frame, offset);
 }
@@ -45,6 +69,16 @@
   return ip_after_ether_type(frame, read_be16(frame.data), 20);
 }
 
+// PPP, after the HDLC address and control bytes (FF 03) when the link sends
+// them.
+ByteSpan ppp(ByteSpan frame) {
+  const bool framed = frame.size >= 2 && read_be16(frame.data) == 0xFF03;
+  return ip_after_ppp(frame, framed ? 2 : 0);
+}
+
+// PPPoE without the Ethernet header.
+ByteSpan pppoe(ByteSpan frame) { return ip_after_pppoe(frame, 0); }
+
 // The IP version is in the packet's first byte.
 ByteSpan raw_ip(ByteSpan frame) { return frame; }
 
@@ -63,6 +97,8 @@
     {DLT_EN10MB, "Ethernet", ethernet},
     {DLT_LINUX_SLL, "Linux cooked (SLL)", linux_sll},
     {DLT_LINUX_SLL2, "Linux cooked (SLL2)", linux_sll2},
+    {DLT_PPP, "PPP", ppp},
+    {DLT_PPP_ETHER, "PPPoE", pppoe},
     {DLT_RAW, "raw IP", raw_ip},
     {DLT_IPV4, "raw IPv4", raw_ip},
     {DLT_IPV6, "raw IPv6", raw_ip},
@@ -80,5 +116,6 @@
 }
 
 const char* supported_link_layers() {
-  return "Ethernet (with VLAN tags), Linux cooked (SLL, SLL2), raw IP, BSD loopback";
+  return "Ethernet (with VLAN tags and PPPoE), Linux cooked (SLL, SLL2), PPP, PPPoE, "
+         "raw IP, BSD loopback";
 }
